In frequency mode, `WriteEstimates` always prints probabilities and cumulative sums with six fixed decimals, so a haplotype with a frequency of 0.0000004 prints as 0.000000 and looks like one that never occurs. Let the caller choose through the output stream. The precision set with `std::setprecision` should give the number of decimals, up to 30, and `std::scientific` should give exponent notation. Headings should stay aligned with wider numbers. A stream with default settings must produce the same text as today. A caller that already sets either of these on its stream will see its frequency output change accordingly.

The frequency body formats both of its numbers with one `std::snprintf` call and the format `"\t%11.6f\t%10.6f\n"`. The six decimals are part of that literal, and nothing a caller sets on the stream reaches it, because the text is complete before `file` receives it. A caller who writes `file << std::setprecision(9)` before the call gets the same six decimals as anyone else.

That matters because the column holds probabilities, and rare haplotypes have very small ones. Take a record whose `frequency` is 0.0000004. Today its probability column is three spaces and `0.000000`, and if it is the first record, the cumulative column is two spaces and `0.000000`. The reader cannot tell this haplotype from one whose frequency is exactly zero, and the digits cannot be recovered from the output.

I need a way for the caller to ask for more digits. An extra parameter on `WriteEstimates` would be the obvious route, but it changes a public signature for a matter of presentation, and it has no meaning for a mode that prints no frequencies. The function already receives a `std::ostream`, and a stream carries a precision and a floating-point notation for this very purpose. Reading those two settings leaves the signature alone and uses manipulators that C++ programmers already know.

The defaults fit well. A new stream has a precision of 6 and no floatfield flag, and six fixed decimals are what the present format prints. If I take the precision as the number of decimals and use fixed notation unless `std::scientific` is set, an untouched stream asks for the present layout. This differs from how a stream prints a double with no floatfield flag, where the precision counts significant digits. I keep the fixed reading, because otherwise every default output would change.

I considered setting the width and streaming the doubles directly with `operator<<`. That would force me to switch the stream to fixed notation for the default case and restore its flags afterwards, and it would bring in the stream's locale and fill character. `std::snprintf` with `%*.*f` or `%*.*e` takes the width and the decimals as arguments and leaves the stream's state untouched. It also stays closest to the present output, so I keep it.

Widths need attention once the decimals vary. The present widths of 11 and 10 are the lengths of the headings `Probability` and `Cumulative`. I make that relation explicit: a column is as wide as its heading, or as wide as the longest expected number if that is longer. A fixed number between 0 and 1 needs two characters in front of its decimals. In exponent notation it also needs up to five behind them, since a double's exponent can have three digits, as in `e-324`.

With six fixed decimals the longest expected number has 8 characters, so the widths stay at 11 and 10 and the headings get no padding. With 12 decimals the number has 14 characters, so both columns become 14 wide. `Probability` then gets three leading spaces and `Cumulative` gets four. Without that padding the headings would no longer end above the last digits of their columns.

Going back to the record with frequency 0.0000004, a precision of 9 gives `0.000000400` in the probability column. That is 11 characters, so it fills the column without padding. The cumulative column grows from 10 to 11, and its heading moves right by one space. With `std::scientific` and a precision of 3, the same record prints `4.000e-07` after two spaces in the first column and after one space in the second.

A stream's precision is a `std::streamsize`, so it can be negative or very large. I treat a negative precision as the default of six, which is also what the printf family does with a negative precision argument. I limit large ones to 30, which keeps the conversion to `int` safe and lets an ordinary probability fit easily in a fixed buffer. Anyone interested in values below 1e-30 is better served by exponent notation, where the leading digits always appear.

The buffer deserves a check as well. Today 96 characters hold both numbers, their tabs and the newline. I format each number on its own with a buffer of the same size, so any pair that fits today still fits at six decimals. At the limit of 30 decimals a probability needs 37 characters plus its tab in exponent notation, and fewer in fixed notation. The newline moves out of the format and goes to the stream after the numbers.

`std::hexfloat` and `std::fixed` also live in the floatfield. `std::fixed` asks for what is printed anyway. `std::hexfloat` sets both the fixed and the scientific bit, so comparing the masked flags for equality with `std::scientific` keeps it in the decimal form. I prefer that to testing the scientific bit alone, which would turn hexfloat into exponent notation by accident.

The settings are read once at the top of `Write_frequencies`, because the heading line and the records have to agree on the column widths. Writing text does not reset a stream's precision or notation, so the leading newline has no effect on them. The summation itself does not change: `cumulative` still adds each `record->frequency` in order, and only its printed form depends on the style.

There is one compatibility point to watch. A caller that sets a precision other than 6, or `std::scientific`, for something else it writes to the same stream will now see that setting in the frequency body. This follows directly from the feature, but call sites still have to be checked for it. I also put a short comment at the frequency branch of `WriteEstimates`, since that is where someone wondering which stream settings count will probably look first.

A test should first pin down the default: a fresh `std::ostringstream` must give the unpadded headings and numbers in widths 11 and 10 with six decimals. A second case should set the precision to 9 and use a frequency of 0.0000004, checking both the digits and the shifted `Cumulative` heading. A third should use `std::scientific`. Further cases worth having are a precision of 40, which must give 30 decimals, a negative precision, which must give six, and a check that the stream's own precision and flags are the same after the call.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
+#include <string_view>
 
 #include "run/random.h"
 
 namespace qm {
 
 namespace {
+
+// The headings of the two number columns in the frequency body.
+constexpr std::string_view kProbabilityHeading = "Probability";
+constexpr std::string_view kCumulativeHeading = "Cumulative";
+
+// The decimals of a frequency when the stream does not ask for a usable
+// number of them. A new stream has this precision too.
+constexpr int kDefaultDecimals = 6;
+
+// The most decimals a frequency is printed with, whatever the stream asks for.
+constexpr int kMaxDecimals = 30;
+
+// How the numbers of the frequency body are printed.
+struct NumberStyle {
+  int decimals = kDefaultDecimals;
+  bool scientific = false;  // with an exponent instead of fixed
+};
 
 // The allele code at a locus of a record, 0 where the record is short.
 int Allele_at(const HaplotypeInstance& record, uint32_t locus) {
@@ -71,11 +90,57 @@
   return candidates[std::min<size_t>(pick, candidates.size() - 1)];
 }
 
+// The style that the caller set on the stream. The precision is the number of
+// decimals; a negative one means the default. Only std::scientific asks for an
+// exponent, any other notation prints as fixed.
+NumberStyle Style_of(const std::ostream& file) {
+  NumberStyle style;
+  const std::streamsize precision = file.precision();
+  if (precision >= 0) {
+    style.decimals = static_cast<int>(std::min<std::streamsize>(precision, kMaxDecimals));
+  }
+  style.scientific = (file.flags() & std::ios_base::floatfield) == std::ios_base::scientific;
+  return style;
+}
+
+// The width of a number column: the length of its heading, or more where a
+// number between 0 and 1 needs more in this style.
+int Column_width(std::string_view heading, const NumberStyle& style) {
+  // "0." stands before the decimals, an exponent like "e-324" after them.
+  const int longest = style.decimals + (style.scientific ? 7 : 2);
+  return std::max(static_cast<int>(heading.size()), longest);
+}
+
+// Appends a tab and the heading, right-aligned like the numbers below it. The
+// width is at least the length of the heading.
+void Append_heading(std::string& line, std::string_view heading, int width) {
+  line += '\t';
+  line.append(static_cast<size_t>(width) - heading.size(), ' ');
+  line += heading;
+}
+
+// Appends a tab and the number, right-aligned in its column.
+void Append_number(std::string& line, double value, int width, const NumberStyle& style) {
+  char text[96];
+  if (style.scientific) {
+    std::snprintf(text, sizeof text, "\t%*.*e", width, style.decimals, value);
+  } else {
+    std::snprintf(text, sizeof text, "\t%*.*f", width, style.decimals, value);
+  }
+  line += text;
+}
+
 // The frequency body: header of vertical names, one line per record, "//".
+// The numbers follow the precision and the notation set on the stream.
 size_t Write_frequencies(std::ostream& file, uint32_t locusCount,
                          std::span<const std::string> names, std::span<const AlleleTable> tables,
                          std::span<HaplotypeInstance* const> records) {
   file << "\n";
+  // The headings and the records share one style, so that the columns line up.
+  const NumberStyle style = Style_of(file);
+  const int probabilityWidth = Column_width(kProbabilityHeading, style);
+  const int cumulativeWidth = Column_width(kCumulativeHeading, style);
+
   size_t height = 0;  // length of the longest name
   for (uint32_t i = 0; i < locusCount && i < names.size(); ++i) {
     height = std::max(height, names[i].size());
@@ -89,14 +154,18 @@
     file << line;
     if (r + 1 < height) file << "\n";
   }
-  file << "\tProbability\tCumulative\n\n";
+  std::string headings;
+  Append_heading(headings, kProbabilityHeading, probabilityWidth);
+  Append_heading(headings, kCumulativeHeading, cumulativeWidth);
+  file << headings << "\n\n";
 
   double cumulative = 0.0;
-  char numbers[96];
   for (const HaplotypeInstance* record : records) {
     cumulative += record->frequency;
-    std::snprintf(numbers, sizeof numbers, "\t%11.6f\t%10.6f\n", record->frequency, cumulative);
-    file << Decoded_line(*record, locusCount, tables) << numbers;
+    std::string numbers;
+    Append_number(numbers, record->frequency, probabilityWidth, style);
+    Append_number(numbers, cumulative, cumulativeWidth, style);
+    file << Decoded_line(*record, locusCount, tables) << numbers << "\n";
   }
   file << "//";
   return records.size();
@@ -115,6 +184,8 @@
                       std::span<const AlleleTable> tables,
                       std::span<HaplotypeInstance* const> records, EstimateMode mode,
                       double threshold, std::vector<size_t>& choices) {
+  // Only the frequency body prints fractions, so only there do the precision
+  // and the notation (std::setprecision, std::scientific) of the stream count.
   if (mode == EstimateMode::kFrequency) {
     return Write_frequencies(file, locusCount, names, tables, records);
   }
